The dictionaries command writes its files even when lexical units have no lexical-entry file in the data folder, so an incomplete release can quietly replace complete dictionaries. Missing relations already stop the command unless the user accepts them, but missing lexical-entry files have no such protection.

Please add an option, `--require-entries`, that makes the command refuse and write nothing when a lexical unit lacks its lexical-entry file. The refusal should say how many units are affected and name the first ten. Giving it together with `--frames-only` should be a usage error. Without the option, the command should behave as it does today.

The command treats its two inputs unevenly. When relations cannot be loaded, it either stops or, with `--allow-missing-relations`, prepares a warning that the dictionaries are written without them. After that block it goes straight on to `derived::createDictionaries`, and nothing in between asks whether the lexical-entry files are there. The `DictionaryResult` declaration says that units whose file is missing or unreadable are written without realization lines and counted in `missingLexEntries`. That number arrives only once the writing is over, which is too late to protect the previous files.

Refusing by default would mirror the relations case most closely, but it would also break runs that succeed today on partial releases, and scripts may rely on those. I therefore make the protection opt-in with `--require-entries`. The extra work and the new refusal happen only when that flag is given, so a command line without it takes the same path as before.

The check has to come before `createDictionaries`, because testing `result.missingLexEntries` afterwards could only report the damage. Parsing every entry beforehand would also catch malformed documents, but it would do the expensive part of the command twice, and the first pass would not use the worker threads. I check only that each file is present, which costs one file-system query per lexical unit. An entry file that exists but cannot be parsed passes this check and still ends up in `missingLexEntries`, and the comment on the helper says so.

The list of units is already at hand. The session's frames index holds one row per lexical unit, with its name and ID, and `ReleaseFolder::lexicalEntry` gives the path for an ID. Using both avoids another walk over the frames document and keeps the folder layout in one place. Those paths are working text, so the helper converts them to UTF-8 and builds the `std::filesystem::path` from a `std::u8string`. A data folder with an accented letter in its name is then looked up correctly whatever the platform's narrow encoding is. The `std::error_code` overload of `is_regular_file` makes a failed query count as a missing file instead of throwing.

The helper returns a `text::Outcome`, since that type already distinguishes done, refused and cancelled. The loop polls the progress object's cancel flag, so an interrupt during the check ends as a cancelled run, and `report` turns either result into its message and exit status. I put the check after the relations block, so a relations refusal still comes first. If relations are missing but allowed and the entries then fail, the prepared relations warning is not printed. That is right, because its text says the dictionaries are written, and in that case they are not.

Take a release with two lexical units, `give.v` with ID 12 and `gift.n` with ID 13, where `leXML/le12.xml` is absent. Today the command calls `createDictionaries` regardless, and `give.v` goes into the lexeme dictionary without realization lines. With `--require-entries` the check finds one missing file and refuses with "1 lexical unit has no lexical-entry file: give.v (12). Nothing was written." The exit status is 1, and `createDictionaries` is never called.

A badly incomplete release could lack thousands of files, so the message names at most ten units and counts the rest. With 12 missing files it begins "12 lexical units have no lexical-entry file:", names the first ten in index order and ends the list with "and 2 more". With exactly ten missing, all of them are named and no remainder follows. An index without lexical units passes the check, and the decision about such a document stays with `createDictionaries`.

The new flag makes no sense beside `--frames-only`, because that mode reads no lexical-entry document and leaves `svlex.dmp` as it is. Ignoring one of the two flags would hide a mistake, so the line check throws a `UsageError` for the combination, next to the existing one for a repeated `--frames-only`. The comment above `declareDictionaries` lists what that check rejects, so it has to mention the new case. The usage and help texts are probably held in the command table, which has to be checked separately so that the option is documented there too.

A test should compare the dictionary files before and after a refusal and find them byte for byte the same, and it should check exit status 1 and the unit named in the message. It should also cover a complete folder with the flag, which writes normally, and a missing file without the flag, which still writes. The boundary between ten and eleven missing files deserves a case of its own, as does the usage error for the two flags together.

@@ -1,28 +1,76 @@
 // sorvanta dictionaries: FrameDict.xml, frames.dmp and svlex.dmp, written into the data folder.
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/ReleaseSession.h"
 #include "derived/Dictionaries.h"
 #include "lexicon/DataFolder.h"
+#include "lexicon/FramesIndex.h"
 #include "text/IntegerText.h"
 #include "text/WorkingText.h"
 
 namespace sorvanta::cli {
 
-// Options are declared here, and the rejection of extra words and of a repeated --frames-only runs
-// when the line is checked.
+namespace {
+
+// How many lexical units a refusal names; the others are only counted.
+constexpr int kNamedMissingEntries = 10;
+
+// Whether path (working text) is a file that is there.
+bool entryFileExists(const std::string& path) {
+  const std::string utf8 = text::workingToUtf8(path);
+  std::error_code error;
+  return std::filesystem::is_regular_file(
+      std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), error);
+}
+
+// Refused, naming the first units concerned, when a lexical unit has no lexical-entry file. Only
+// presence is checked: a file that cannot be parsed is noticed by createDictionaries.
+text::Outcome checkLexicalEntries(const lexicon::ReleaseFolder& folder,
+                                  const lexicon::FramesIndex& index, text::Progress& progress) {
+  int missing = 0;
+  std::string named;
+  for (const lexicon::ListRow& unit : index.lexUnits) {
+    if (progress.cancelled()) return text::Outcome::cancelled();
+    const std::string_view id = unit.cell(lexicon::kLuId);
+    if (entryFileExists(folder.lexicalEntry(id))) continue;
+    if (++missing > kNamedMissingEntries) continue;
+    if (!named.empty()) named += ", ";
+    named.append(unit.cell(lexicon::kLuName)).append(" (").append(id).append(")");
+  }
+  if (missing == 0) return text::Outcome{};
+  if (missing > kNamedMissingEntries)
+    named += " and " + text::intToStr(missing - kNamedMissingEntries) + " more";
+  return text::Outcome::refused(
+      std::string(lexicon::kProgramCaption),
+      text::intToStr(missing) + (missing == 1 ? " lexical unit has" : " lexical units have") +
+          " no lexical-entry file: " + named + ". Nothing was written.");
+}
+
+}  // namespace
+
+// Options are declared here, and the rejection of extra words, of a repeated --frames-only and of
+// --require-entries beside --frames-only runs when the line is checked.
 CommandRun declareDictionaries(CommandLine& line) {
   CLI::Option* framesOnlyFlag = line.flag("--frames-only");
   CLI::Option* allowMissingRelations = line.flag("--allow-missing-relations");
+  CLI::Option* requireEntries = line.flag("--require-entries");
   const WriteOptions writing = declareWriteOptions(line, false);
   CLI::Option* jobs = declareJobs(line);
-  line.check([&line, framesOnlyFlag] {
+  line.check([&line, framesOnlyFlag, requireEntries] {
     line.rejectExtras();
     if (framesOnlyFlag->count() > 1) throw UsageError{"--frames-only given twice"};
+    // --frames-only reads no lexical-entry document, so there is nothing to require.
+    if (framesOnlyFlag->count() > 0 && requireEntries->count() > 0)
+      throw UsageError{"--require-entries cannot be given with --frames-only"};
   });
-  return [framesOnlyFlag, allowMissingRelations, writing, jobs](CliContext& context) {
+  return [framesOnlyFlag, allowMissingRelations, requireEntries, writing,
+          jobs](CliContext& context) {
     return runWriting(context, writing, [&] {
       const bool framesOnly = framesOnlyFlag->count() > 0;
       ReleaseSession& release = context.release();
@@ -49,6 +97,14 @@
         relationsWarning.warn(
             std::string(lexicon::kProgramCaption),
             text::utf8ToWorking(problem) + " The dictionaries are written without relations.");
+      }
+
+      // With --require-entries a missing lexical-entry file stops the command before
+      // createDictionaries runs, so no dictionary file is touched.
+      if (requireEntries->count() > 0) {
+        const text::Outcome entries =
+            checkLexicalEntries(release.folder(), release.index(), context.progress());
+        if (!entries.done()) return report(context, entries);
       }
 
       xml::TXpObjModel dictionary, lexEntry;
